When a show's stored tea or lunch break length is 0, or longer than the 500 minutes a break may last, `defaultBreakLength` still offers that number, although `insertBreak` refuses it. In that case, offer the break length from the program's preferences, or the built-in default if that is unusable too. Usable show lengths, and the 0 given for a missing show, must stay as they are.

`defaultBreakLength` reads the show and returns its `teaBreak` or `lunchBreak` exactly as stored, without asking whether a break can have that length. `insertBreak` does ask: its outcome is `Outcome::Refused` when `minutes` is below 1 or above 500. The two functions therefore disagree, and a show holding 0 gets a suggestion that can only fail. The start-times window uses `defaultBreakLength` together with `minutesKey`, so the value is probably what the length box starts with, and the user has to replace it before a break can go in.

The preferences already carry a tea and a lunch length, and `preferences::read` takes just the connection that `defaultBreakLength` has, so the signature can stay as it is. I prefer that source to clamping the stored number, because clamping would turn 0 into a one-minute break, which nobody wants as a default. A stored 0 could be read as "this show has no such break", but by the time this function is called somebody is asking for a length of that kind, and 0 is no answer to that. I also don't write the replacement back to the show: this is a read, and the show's own setting is not mine to change here.

The preferences may hold an unusable number as well. For that case I fall back once more, to the values a default-constructed `PreferenceValues` carries, which are 15 for tea and 45 for lunch. Both lie inside the permitted range, so every existing show now gets a length that passes the range check. The range itself moves into one small predicate that `insertBreak` uses too, so that what is offered and what is taken cannot drift apart. Its bounds remain 1 and 500 inclusive, so `insertBreak` refuses exactly the lengths it refuses today.

Take a show with `teaBreak` 0 and a tea preference of 20. At present the function returns 0, and `insertBreak` refuses 0 minutes; with the change it returns 20. If the show's `lunchBreak` is 600 and the lunch preference is 45, the answer goes from 600 to 45. A show with `teaBreak` 15 returns 15 both before and after, and the preferences are not even read, because the second lookup happens only when the show's own length fails the check. A missing show still returns 0, since that early return comes first.

A test should store 0 in a show's tea length, set a different tea preference and expect the preference back, then do the same for lunch with a value above 500, so that a mix-up of the two kinds would be noticed. It should also set an unusable preference and expect 15 and 45. The boundary values 1 and 500 stored in the show should come back unchanged, while 501 should not.

@@ -179,6 +179,26 @@
 std::optional<ClassEntryRow> rowOf(const QSqlDatabase &db, qint64 fcc)
 {
     return ClassEntryRow::read(db, fcc);
+}
+
+// The lengths a break can have, in minutes: what insertBreak takes and
+// defaultBreakLength offers.
+bool isBreakLength(int minutes)
+{
+    return minutes >= 1 && minutes <= 500;
+}
+
+// The break length of the program's preferences, for a show whose own length
+// cannot be used.
+int preferredBreakLength(const QSqlDatabase &db, BreakKind kind)
+{
+    const auto lengthIn = [kind](const PreferenceValues &values) {
+        return kind == BreakKind::Tea ? values.teaBreak : values.lunchBreak;
+    };
+    const int preferred = lengthIn(preferences::read(db));
+    // The preferences can hold an unusable length too. The built-in values, 15 minutes for tea
+    // and 45 for lunch, then take its place.
+    return isBreakLength(preferred) ? preferred : lengthIn(PreferenceValues());
 }
 
 bool hasPlaceholderTime(const QSqlDatabase &db, qint64 showIndex)
@@ -507,7 +527,10 @@
     const std::optional<ShowRow> show = ShowRow::read(db, showIndex);
     if (!show)
         return 0;
-    return kind == BreakKind::Tea ? show->teaBreak : show->lunchBreak;
+    const int ofShow = kind == BreakKind::Tea ? show->teaBreak : show->lunchBreak;
+    // A stored length that insertBreak would refuse, such as 0 or 600, is not offered; the
+    // preferences give the length instead.
+    return isBreakLength(ofShow) ? ofShow : preferredBreakLength(db, kind);
 }
 
 forms::KeyResult minutesKey(const QString &key, Prompts &prompts)
@@ -539,7 +562,7 @@
         const std::optional<ClassEntryRow> current = rowOf(db, afterFcc);
         const std::optional<ShowRow> show = ShowRow::read(db, showIndex);
         // The same 1 to 500 range as breakLengthProblem is enforced here too.
-        if (!current || !show || minutes < 1 || minutes > 500)
+        if (!current || !show || !isBreakLength(minutes))
             return Outcome::Refused;
         Outcome added = Outcome::Done;
         // When addEntry returns no bridle number, a Done outcome is turned into Refused, so no
